The boss screen tests stop short of how the imitation disk test goes on and how it ends. Nothing runs the test to its last step or answers the "Finished" dialog, and the counter is read only at the first "Interrupted by user" dialog, so a test that restarts after Esc would go unnoticed. The Esc check would also pass if no dialog ever appeared. Please cover resuming from the dialog, a run to the end, the key that ends the program there, and leaving through Don't Continue by Tab and Enter or after resuming. The existing checks must stay.

The gap is in how the episode continues and ends. The existing tests open the "Interrupted by user" dialog, swap its selection and go back to the game. What happens after Esc closes the dialog and testing goes on is hardly looked at. The run that reaches the last step is not looked at either, although the boss screen's header promises a "Finished" dialog where any key ends the program.

The counter check cannot see a resumed test because of how it records. `note_sector_at_dialog` returns as soon as `sector_at_dialog` is non-empty, so it keeps the counter from the first dialog and ignores any later one. That suffices for `EachStepTakesThirtyMilliseconds`, which opens one dialog, but a second dialog leaves no trace.

`EscTwiceClosesTheDialogAndPutsTheCellsBack` has a different weakness. It injects Esc before calling `ask_interrupted`, then compares the text page with a copy taken beforehand. An `ask_interrupted` that returned 0 without drawing anything would satisfy both expectations. The test therefore shows that the page is unchanged, but not that a dialog was there to be cleared away.

I fix the Esc test by letting time pass. The key comes from a script at 500 ms, and a tick handler copies the text page at each timer tick, which comes about every 55 ms. After the call, the last copy has to differ from the page before and has to hold the 'I' at column 30 of row 11, the same cell that the counter handler already uses to recognise the dialog. The comparison of the final page with the earlier one stays as strict as it is.

I also run that test at three points: before the first step, after 700 steps as now, and after all `DISK_TEST_STEPS`. The cells under the dialog have to come back whatever the counters show. Drawing all the steps is only writing to text memory, so the third case should be cheap.

For the counter I replace the single string with a list that gets one entry each time the dialog newly appears. The handler remembers whether the dialog was up at the previous tick and records only on the change from down to up, because the dialog stays up over several ticks and would otherwise be recorded repeatedly. The existing timing test now requires exactly one entry and still accepts only "99   " or "100  ", padding included.

The resuming test uses three seconds of testing, two seconds in the dialog, three more seconds of testing and then a second dialog. At 30 ms a step, each stretch of testing is about a hundred steps. If the first dialog finds 99, the second should find about 199. Under the present handler the same script would leave just "99   ", because the second dialog is ignored.

The two seconds in the dialog are there on purpose. They are worth about 66 steps, so a test that counted them would show a difference near 166, and a test that started again from step 0 would show one near 0. I accept a difference of 99 to 101, because Esc is only noticed after the wait of a step and the step on which the test resumes may shift the count by one. Neither fault fits into that range.

For the "Finished" dialog I call `show_finished` directly with seven different keys, among them Esc, Enter, Left and F1, since the promise is that any key will do. Each key comes at 1000 ms. `ProgramExit` must be thrown, and the host's clock must have reached those 1000 ms, so a dialog that ended the program without waiting would fail. The page seen at the last tick must also differ from the plain disk-test page. I do not check the dialog's wording or position, because I have only its description to rest on.

The full run goes through `show_boss_screen` itself. All 24,320 steps at 30 ms take 729.6 seconds on the virtual clock, so a key after 900 seconds comes well after the end. Since the headless host's clock is virtual, the waiting costs no real time. The alternative of calling only `draw_disk_test_step` up to the last step would check the drawing again, but not that the episode reaches its end and stops there.

That script also presses x at 100 ms. A comment in the cases of `GoingBackLeavesTheShownPageAsItWas` already says that keys other than Esc are dropped, so this x must not be kept as the answer to the "Finished" dialog. If it were, the program would end soon after 729.6 seconds, and the check that the clock has reached 900 seconds would fail.

To show that the run really got to the end, a tick handler keeps the highest sector counter it reads. It skips cells that do not begin with a digit, because the counter is blank before the first step. I expect one of the last three steps, not 24319 exactly. Nearly two steps fit between two ticks, and the dialog might cover the counter, although it probably does not.

The table of ways back gets two more cases that end the program. One moves the selection with Tab and presses Enter. The other returns to testing with Esc, opens the dialog again and presses d. Both then go through the checks already made for d and D: the title, the stopped blink and the silent speaker, as well as the exit.

Several of these tests need a copy of the text page or the disk-test screen already drawn, so I put each in a small helper instead of repeating the same lines. The test for the swapped selection uses the drawing helper too, with the same mode set and the same first screen as now. What remains to be confirmed by running them is the resumed count, which assumes that the program does not try to catch up on time spent in the dialog.

@@ -1,5 +1,5 @@
-// The disk-test disguise: the first screen cell by cell, the counters, the dialog, and the way
-// back to the graphics page the player left.
+// The disk-test disguise: the first screen cell by cell, the counters, the dialogs, the test
+// going on and running to its end, and the way back to the graphics page the player left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,20 @@
   return text_cells_as_text(pc::text_memory() + (row * 80 + column) * 2, count);
 }
 
+// A copy of the whole text page: 80 x 25 cells of character and attribute.
+std::vector<uint8_t> text_page() {
+  return std::vector<uint8_t>(pc::text_memory(), pc::text_memory() + 4000);
+}
+
+// Whether the "Interrupted by user" dialog stands on a text page: its I is in column 30 of row 11.
+bool interrupted_dialog_on(const std::vector<uint8_t>& page) { return page[(11 * 80 + 30) * 2] == 'I'; }
+
+// The text page as the last timer tick found it.
+std::vector<uint8_t> page_at_tick;
+void note_page_at_tick() {
+  if (pc::bios_get_video_mode() == pc::VIDEO_MODE_TEXT) page_at_tick = text_page();
+}
+
 // A script that presses the keys one every 100 ms from 100 ms on.
 std::string keys_every_100ms(const std::vector<const char*>& keys) {
   std::string text;
@@ -82,6 +96,12 @@
     t->graphics_mode();
     program.page_store_a.reset(new uint8_t[PAGE_STORE_BYTES]);
     program.page_store_b.reset(new uint8_t[PAGE_STORE_BYTES]);
+  }
+  // The disk-test screen in text mode as it stands after the first `steps` steps.
+  void show_disk_test(uint16_t steps = 0) {
+    pc::bios_set_video_mode(pc::VIDEO_MODE_TEXT);
+    draw_disk_test_screen();
+    for (uint16_t n = 0; n < steps; ++n) draw_disk_test_step(n);
   }
   // Every bit of page 0 in every plane, and something else on page 1; returns page 0's planes.
   std::vector<std::vector<uint8_t>> fill_pages() {
@@ -214,13 +234,18 @@
 }
 
 TEST_F(BossScreen, EscTwiceClosesTheDialogAndPutsTheCellsBack) {
-  pc::bios_set_video_mode(pc::VIDEO_MODE_TEXT);
-  draw_disk_test_screen();
-  for (uint16_t n = 0; n < 700; ++n) draw_disk_test_step(n);
-  std::vector<uint8_t> before(pc::text_memory(), pc::text_memory() + 4000);
-  for (const auto& e : pc::key_press_events("Esc")) t->host.inject(e);
-  EXPECT_EQ(ask_interrupted(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(pc::text_memory(), pc::text_memory() + 4000), before);
+  for (const uint16_t steps : {uint16_t{0}, uint16_t{700}, DISK_TEST_STEPS}) {
+    start("wait 500\nkey Esc\n");
+    show_disk_test(steps);
+    const std::vector<uint8_t> before = text_page();
+    page_at_tick = before;
+    pc::set_tick_vector(&note_page_at_tick);
+    EXPECT_EQ(ask_interrupted(), 0) << steps;
+    // The dialog was up until the Esc came, and nothing of it is left.
+    EXPECT_NE(page_at_tick, before) << steps;
+    EXPECT_TRUE(interrupted_dialog_on(page_at_tick)) << steps;
+    EXPECT_EQ(text_page(), before) << steps;
+  }
 }
 
 // What the dialog showed at each tick: the button drawn on black, C or D.
@@ -245,8 +270,7 @@
   };
   for (const Case& c : cases) {
     start(keys_every_100ms(c.keys));
-    pc::bios_set_video_mode(pc::VIDEO_MODE_TEXT);
-    draw_disk_test_screen();
+    show_disk_test();
     selections.clear();
     pc::set_tick_vector(&note_selection);
     if (c.goes_back) {
@@ -258,22 +282,75 @@
   }
 }
 
-// The sector counter the first time the tick handler found the dialog up.
-std::string sector_at_dialog;
+TEST_F(BossScreen, FinishedWaitsForAKeyAndAnyKeyEndsTheProgram) {
+  for (const char* key : {"x", "Esc", "Enter", "Space", "Tab", "Left", "F1"}) {
+    start(std::string("wait 1000\nkey ") + key + "\n");
+    show_disk_test();
+    const std::vector<uint8_t> before = text_page();
+    page_at_tick = before;
+    pc::set_tick_vector(&note_page_at_tick);
+    EXPECT_THROW(show_finished(), ProgramExit) << key;
+    EXPECT_GE(t->host.now(), pc::pit_from_ms(1000)) << key;
+    EXPECT_NE(page_at_tick, before) << key;
+  }
+}
+
+// The sector counter each time the tick handler found the "Interrupted by user" dialog newly up.
+std::vector<std::string> sectors_at_dialog;
+bool dialog_was_up = false;
 void note_sector_at_dialog() {
-  if (!sector_at_dialog.empty() || pc::bios_get_video_mode() != pc::VIDEO_MODE_TEXT) return;
-  if (pc::text_memory()[(11 * 80 + 30) * 2] != 'I') return;
-  sector_at_dialog = text_cells_as_text(pc::text_memory() + (20 * 80 + 29) * 2, 5);
+  const bool up = pc::bios_get_video_mode() == pc::VIDEO_MODE_TEXT && interrupted_dialog_on(text_page());
+  if (up && !dialog_was_up) sectors_at_dialog.push_back(cells_text(29, 20, 5));
+  dialog_was_up = up;
+}
+void watch_dialogs() {
+  sectors_at_dialog.clear();
+  dialog_was_up = false;
+  pc::set_tick_vector(&note_sector_at_dialog);
 }
 
 TEST_F(BossScreen, EachStepTakesThirtyMilliseconds) {
   // Three seconds of testing are a hundred steps: Esc is seen after the wait of step 99 or 100.
   start("wait 3000\nkey Esc\nwait 100\nkey c\n");
   fill_pages();
-  sector_at_dialog.clear();
-  pc::set_tick_vector(&note_sector_at_dialog);
+  watch_dialogs();
   show_boss_screen();
-  EXPECT_TRUE(sector_at_dialog == "99   " || sector_at_dialog == "100  ") << "[" << sector_at_dialog << "]";
+  ASSERT_EQ(sectors_at_dialog.size(), 1u);
+  const std::string& sector = sectors_at_dialog[0];
+  EXPECT_TRUE(sector == "99   " || sector == "100  ") << "[" << sector << "]";
+}
+
+TEST_F(BossScreen, GoingOnTakesUpTheTestWhereItStopped) {
+  // Three seconds of testing, two in the dialog, which do not count, and three more of testing.
+  start("wait 3000\nkey Esc\nwait 2000\nkey Esc\nwait 3000\nkey Esc\nwait 100\nkey c\n");
+  fill_pages();
+  watch_dialogs();
+  show_boss_screen();
+  ASSERT_EQ(sectors_at_dialog.size(), 2u);
+  const int steps_between = std::stoi(sectors_at_dialog[1]) - std::stoi(sectors_at_dialog[0]);
+  EXPECT_GE(steps_between, 99);
+  EXPECT_LE(steps_between, 101);
+}
+
+// The highest sector counter the tick handler has read; the cells are blank before the first step.
+int highest_sector = 0;
+void note_highest_sector() {
+  if (pc::bios_get_video_mode() != pc::VIDEO_MODE_TEXT) return;
+  const std::string sector = cells_text(29, 20, 5);
+  if (sector[0] >= '0' && sector[0] <= '9') highest_sector = std::max(highest_sector, std::stoi(sector));
+}
+
+TEST_F(BossScreen, TheTestRunsToItsEndAndAKeyEndsTheProgram) {
+  // All the steps take 729.6 seconds. The first x is dropped by the test, the second comes when
+  // it has long been finished.
+  start("wait 100\nkey x\nwait 900000\nkey x\n");
+  highest_sector = 0;
+  pc::set_tick_vector(&note_highest_sector);
+  EXPECT_THROW(show_boss_screen(), ProgramExit);
+  EXPECT_GE(t->host.now(), pc::pit_from_ms(900000));
+  // Nearly two steps fit between two ticks, so the very last one may not have been read.
+  EXPECT_GE(highest_sector, DISK_TEST_STEPS - 3);
+  EXPECT_LT(highest_sector, DISK_TEST_STEPS);
 }
 
 // What the tick handler saw while the text screen was up.
@@ -307,6 +384,9 @@
       {"wait 100\nkey x\nwait 100\nkey Esc\nwait 100\nkey Esc\nwait 100\nkey Esc\nwait 100\nkey c\nkey z\n", false},
       {"wait 100\nkey Esc\nwait 100\nkey d\n", true},
       {"wait 100\nkey Esc\nwait 100\nkey D\n", true},
+      // Don't Continue by way of the selection, and after going on testing once.
+      {"wait 100\nkey Esc\nwait 100\nkey Tab\nwait 100\nkey Enter\n", true},
+      {"wait 100\nkey Esc\nwait 100\nkey Esc\nwait 100\nkey Esc\nwait 100\nkey d\n", true},
   };
   for (const Case& c : cases) {
     start(c.script);
